When writing a PNG fails partway, the destination has already been opened for writing. The earlier picture there may be lost, and a broken file can sit under the final name, looking like a real result. The error does not help either: it quotes the failing call, but not which picture was being written or read.

A failed write should leave the destination as it was, and a finished write should still replace it. Driver errors from writing or reading a picture should name its path. It is fine if an unfinished file exists beside the destination while writing is under way.

`writePng` opens its destination very early. The stream is initialised with `InitializeFromFilename` and `GENERIC_WRITE` on `file` itself, before the encoder has seen a single pixel. Opening for writing most likely empties a file that already exists, so from that moment the earlier picture is gone. Every later `ZVTEST_CHECK_HR` can throw, and only after `encoder->Commit()` is the picture complete. A failure in between leaves an empty or partial PNG under the name where everyone expects a finished one.

This matters because these pictures are evidence. The image comparison writes the actual picture and a diff picture for a person to inspect, the capture test reads such files back, and the tour tool writes its pictures under their final names. A broken file there looks like a rendering problem or a damaged reference, when the real cause is an encoding failure that was reported somewhere else.

The second weakness is the message. `ZVTEST_CHECK_HR` passes the text of the call to `failHresult`, together with the source file and line. For the stream this text contains `file.wstring().c_str()` as an expression, not the value of the path. On the reading side, a failure in `converter->CopyPixels` says nothing about the picture at all. A test program that handles dozens of pictures then fails without saying which one to look at.

For the first problem I encode into a sibling file and move it over the destination once it is complete. The alternative is to delete the destination when a check throws, but that still destroys the earlier picture, and it does nothing when the process is killed halfway. Encoding into memory and then writing the bytes out narrows the window but does not close it, because that last write can fail too. A move within one folder stays on one volume, so the destination goes from the old picture to the new one without a long phase of partial content.

The sibling needs an owner that cleans up on every exit path, so I add a small class, `PartialFile`, in the same style as `ComPtr`: non-copyable, with the cleanup in its destructor. Its destructor deletes the file unless `moveToTarget` has succeeded. The deletion uses the `std::error_code` form of `std::filesystem::remove`, because a destructor that runs during unwinding must not throw and the original error is the one worth reporting. If the sibling was never created, for instance because the folder is missing, `remove` simply finds nothing to delete.

The order of release matters on Windows. The stream holds the file open, so the sibling can probably be neither moved nor deleted while any interface still refers to it. That is why the WIC work becomes its own function, `encodePng`: its locals are gone when it returns or throws, and only then does `PartialFile` act. Keeping everything in one function would need an extra nested scope that a later reader could easily remove by mistake. I also put a comment at the stream, since that is where the dependency arises.

For the move I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` under `ZVTEST_CHECK`. `std::filesystem::rename` would also replace the file, but it throws `filesystem_error`, whereas the driver promises a `DriverError` for a failed call. With `ZVTEST_CHECK`, a failed move arrives as the same exception type as a failed encoder call.

For the message the driver already has the right tool. `step` runs an action and rethrows a `DriverError` with a label in front, and `toUtf8` turns a wide path into text suitable for it. So `writePng` and `readPng` become thin wrappers that run `encodePng` and `decodePng` inside a step labelled with the action and the path. Putting the path into each check would mean a new macro or many hand-written messages. The original text still follows the label, so a check that looks for part of the old message keeps working. Because `step` takes an action without a result, `readPng` assigns the decoded image to a local variable and returns that.

Take `writePng` on `C:\out\a.png`, which already holds a good picture, in a process with id 4312, and suppose `encoder->Commit()` fails. Under the present lines, `a.png` has already been opened for writing, its old content is most likely lost, and the error quotes `encoder->Commit()` without a path. Under the new lines, the encoder works on `C:\out\a.png.4312.partial`, that file is deleted during unwinding, `a.png` keeps its old picture, and the error begins with the label `writing C:\out\a.png`. If nothing fails, the sibling replaces `a.png` and the caller gets the same result as today.

For reading, suppose `CopyPixels` fails on `C:\out\b.png` because its data is damaged. Today the message names only the call, the source position and the system's error text. With the new lines the label `reading C:\out\b.png` stands in front of that same text. A successful read returns the same image as before, since the decoding itself is untouched.

A few edge cases remain. The process id in the sibling's name keeps two test programs that run side by side from sharing one unfinished file, but two threads of one process writing the same destination would still collide, as they do now. A killed process can leave a `.partial` file behind, which is at least not mistaken for a result. The longer name uses some extra characters of the path limit. If another program holds the destination open without allowing deletion, the move fails, and the error now says which picture is affected.

A test should write a picture, write a different one to the same path, read it back and find the second one, with no `.partial` file left in the folder. A failing write is easy to provoke by making the destination path an existing directory: the call should throw a `DriverError` containing the path, and the directory should still be there with no sibling beside it. Reading a file that does not exist should throw a `DriverError` that contains its path.

@@ -2,6 +2,9 @@
 #include "zvtest/png_file.h"
 
 #include <wincodec.h>
+
+#include <string>
+#include <system_error>
 
 #include "zvtest/driver_error.h"
 #include "zvtest/test_folder.h"
@@ -46,20 +49,56 @@
   T* object_ = nullptr;
 };
 
+// The file a picture is encoded into before it takes its final name. It lies beside the target,
+// so that moving it there stays on one volume. Unless it was moved, the destructor deletes it and
+// the target keeps whatever it held before.
+class PartialFile {
+ public:
+  // The process id keeps test programs that run side by side from sharing one unfinished file.
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += L"." + std::to_wstring(GetCurrentProcessId()) + L".partial";
+  }
+  ~PartialFile() {
+    if (moved_) return;
+    // Usually runs while an error is on its way to the caller; that error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the target. The file must be complete and closed.
+  void moveToTarget() {
+    ZVTEST_CHECK(MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool moved_ = false;
+};
+
+// The step label that tells a failure which picture it belongs to.
+std::string pictureLabel(const char* action, const std::filesystem::path& file) {
+  return std::string(action) + " " + toUtf8(file.wstring());
+}
+
 void createFactory(ComPtr<IWICImagingFactory>& factory) {
   ZVTEST_CHECK_HR(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory,
                                    reinterpret_cast<void**>(factory.put())));
 }
 
-}  // namespace
-
-void writePng(const Image& image, const std::filesystem::path& file) {
+// Encodes straight into the given file; a check that throws leaves it incomplete.
+void encodePng(const Image& image, const std::filesystem::path& file) {
   // Declared first so that it is destroyed last: every interface below is released before COM is
   // closed on this thread, also when a check throws.
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   createFactory(factory);
+  // The stream keeps the file open until the interfaces here are released at the end of this
+  // function. writePng() relies on that: an open file can be neither moved nor deleted.
   ComPtr<IWICStream> stream;
   ZVTEST_CHECK_HR(factory->CreateStream(stream.put()));
   ZVTEST_CHECK_HR(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE));
@@ -90,7 +129,7 @@
   ZVTEST_CHECK_HR(encoder->Commit());
 }
 
-Image readPng(const std::filesystem::path& file) {
+Image decodePng(const std::filesystem::path& file) {
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
   createFactory(factory);
@@ -103,7 +142,7 @@
   ComPtr<IWICFormatConverter> converter;
   ZVTEST_CHECK_HR(factory->CreateFormatConverter(converter.put()));
   // The file may hold another layout, such as a palette or 24-bit pixels. The converter turns it
-  // into the layout writePng() uses, so images from both sides can be compared pixel by pixel.
+  // into the layout encodePng() uses, so images from both sides can be compared pixel by pixel.
   ZVTEST_CHECK_HR(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR,
                                         WICBitmapDitherTypeNone, nullptr, 0,
                                         WICBitmapPaletteTypeCustom));
@@ -117,6 +156,23 @@
   return image;
 }
 
+}  // namespace
+
+void writePng(const Image& image, const std::filesystem::path& file) {
+  step(pictureLabel("writing", file), [&] {
+    PartialFile partial(file);
+    encodePng(image, partial.path());
+    // Only a complete picture gets this far, and encodePng() has closed it.
+    partial.moveToTarget();
+  });
+}
+
+Image readPng(const std::filesystem::path& file) {
+  Image image;
+  step(pictureLabel("reading", file), [&] { image = decodePng(file); });
+  return image;
+}
+
 std::filesystem::path testOutputFolder() {
   std::filesystem::path folder = std::filesystem::path(applicationFolder()) / L"test-output";
   // A folder that already exists is not an error; failure to create it throws.
